The ribbon slider tests leave out the customization editor's look-alike, CKrRibbonSliderPreviewImpl. Add coverage that its slider and value field are disabled, while it still takes a range, a value and a text from code. Otherwise a preview that users can operate would go unnoticed.

The opening comment of these tests lists transparency, hatch transparency, circle smoothing and the plain slider's face, and the preview is not in that list. CKrRibbonSliderPreviewImpl derives from CKrRibbonSliderBaseImpl and declares only a constructor, so its whole purpose is the state that this constructor leaves behind: both children disabled. If the constructor stopped disabling the value field, the preview would accept typing in the customization editor, and the tests here would not object.

I give the preview its own case instead of extending the plain slider's. The plain case ends by checking that the value field is still enabled, which is the opposite of what the preview promises, so mixing the two would blur both. I construct the object and check GetSlider() and GetValueField() directly, because SetEnabled(false) on the face is a separate path and would hide a constructor that leaves the slider enabled.

Disabled must not mean dead: the editor probably still fills the preview from code, so the case also sets a range, a value and a text. The range check needs some care. SetRange is documented to make the value the minimum, but a value below the new minimum would end up there through QSlider's own clamping. I therefore set the range 0 to 60 and the value 40, and then the range 10 to 50. Since 40 lies inside 10 to 50, clamping alone would leave 40, and only the documented reset gives 10. The text "40 %" is then set through the face and read back from the field.

The two enabled checks come after this filling as well as before it, so a setter that re-enables a child is also caught. Today a preview with an enabled value field passes these tests; with the new case it fails at the first check of the field. I leave out simulated key presses, because how a disabled widget treats them is Qt's behaviour and not the preview's. The opening comment has to mention the preview too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ribbon's sliders: transparency of the selection or of new objects,
-// hatch transparency, circle smoothing, and the plain slider's face.
+// hatch transparency, circle smoothing, the plain slider's face, and the
+// customization editor's preview of a slider.
 #include "KrHatchCommandSettings.h"
 #include "KrRibbonPropertyTestSupport.h"
 #include "KrRibbonSliders.h"
@@ -272,6 +273,27 @@
     CHECK(slider.GetValueField()->isEnabled());
 }
 
+TEST_CASE("the customization preview of a slider is disabled but still takes values from code")
+{
+    CKrRibbonSliderPreviewImpl preview;
+    CKrRibbonSlider& face = preview;
+    CHECK(face.GetKind() == CKrRibbonItem::kSlider);
+    CHECK_FALSE(preview.GetSlider()->isEnabled());
+    CHECK_FALSE(preview.GetValueField()->isEnabled());
+
+    preview.SetRange(0, 60);
+    face.SetValue(40);
+    CHECK(face.GetValue() == 40);
+    // 40 lies inside the new range too, so only the reset to the minimum can give 10.
+    preview.SetRange(10, 50);
+    CHECK(face.GetValue() == 10);
+    face.SetText(CKrString("40 %"));
+    CHECK(preview.GetValueField()->text() == QLatin1String("40 %"));
+    // Filling the preview must not open it for input.
+    CHECK_FALSE(preview.GetSlider()->isEnabled());
+    CHECK_FALSE(preview.GetValueField()->isEnabled());
+}
+
 TEST_CASE("a by-layer hatch transparency reads as the layer's own transparency")
 {
     using namespace KrRibbonSliderTest;
